The download tests show recovery from lost shards for one pattern only: slots 1 and 4 missing in each segment. Losing two data shards, or both parity shards, is never tried, nor is a range that lies inside a lost shard. The ranges served after a loss are also checked less strictly than those of an intact file, and nothing says what the repair relay still gives once a shard is gone. Please cover these cases, checking the served bytes, so that a fault in rebuilding cannot hide behind a correct status.

The lost-shard test drops `hashes[1]` and `hashes[4]` in its loop, then reads `bytes=60000-70000` and the whole file. StoredFileNet codes each segment 4 + 2, so slots 0 to 3 hold data and slots 4 and 5 hold parity. The present pattern is therefore always one data shard and one parity shard, and the same pair every time. A rebuild has to work for any two lost slots, and this pair is only one kind of loss.

The missing kinds are different work for the decoder. With slots 1 and 4 gone, three data shards remain and one parity shard supplies the fourth. With two data shards gone, both parity shards are needed and two unknowns have to be solved together. With both parity shards gone, nothing has to be solved, but the reader must not be put off by the missing parity. A decoder that is wrong only for two missing data shards passes the test as it stands.

The second weakness is in how much is checked. The range test compares the status, `Content-Range`, `Content-Length` and body of each part. The rebuilt range is compared by status and body only, and the last line of the lost-shard test looks at nothing but the status of `bytes=0-65535`. If that request returned 206 with the wrong bytes, the test would still pass.

I want the full set of checks wherever a part is expected, so I move the body of the range loop into a fixture method, `ExpectPart`. It takes the range text and the first and last offset, and it makes the same four comparisons, with the range as the trace. The loop then becomes one call for each case and keeps every check it has. Copying the four comparisons into each new place would also work, but copies tend to drift apart, and the rebuilt range already has fewer of them.

I keep the range text and the two offsets as separate arguments. The method could build the text from the offsets, but then the suffix form `bytes=-10` and the open form `bytes=196608-` could not go through it. Those forms matter because the gateway has to resolve them before it can name them in `Content-Range`, so the expected numbers must come from the test and not from the text that was sent.

For the loss patterns I use the four segments of the file that the fixture already stores. Each segment loses a different pair: slots 0 and 1 in the first, 2 and 3 in the second, 4 and 5 in the third, and 0 and 3 in the last. Across the table every slot is lost at least once, and the mixed pair stays with the existing test. Trying all fifteen pairs would take more segments or more stored files, and I don't think the extra pairs show a new kind of fault.

The last segment deserves a pair of data shards because it is short. The file has 200000 bytes and the last segment starts at 196608, so it holds 3392 bytes. Its shards are probably much smaller than those of a full segment, and a decoder that assumed the full size would fail there first. The end offset of each segment is therefore the smaller of the segment's end and the file's end, minus one, which gives 65535 for the first segment and 199999 for the last.

Take `bytes=0-65535` with slots 0 and 1 lost as an example. No present line makes that request in that state: the existing one comes with slots 1 and 4 lost, and it would accept any body that arrives with a 206. Under the new lines the reply must carry `bytes 0-65535/200000`, a length of 65536 and exactly the first 65536 bytes of `content_`. Since slots 0 and 1 cover the first half of the segment, half of those bytes exist only through the rebuild.

Whole segments alone would leave the slicing of a rebuilt segment untested. I therefore add `bytes=20000-20009`, which lies inside slot 1 of the first segment, since a data shard there covers 16384 bytes and slot 1 runs from 16384 to 32767. `bytes=65535-65536` takes one byte from each of two rebuilt segments. `bytes=-10` gives offsets 199990 to 199999, at the end of the short segment, where slot 3 is lost. The whole file comes last and must equal `content_` with status 200.

The existing test goes on to drop slot 0 of the second segment, which leaves that segment three shards, and its comment says the other ranges are still served. I hold it to that with bodies on both sides of the broken segment: `bytes=0-65535` before it, and `bytes=131072-` after it, which covers the third segment and the short one. For the second of these the expected offsets are 131072 to 199999. An error that spread from one broken segment to its neighbours would show up in one of the two.

I also ask for the HEAD of `bytes=65536-65537` at that point. A HEAD of the gateway answers from what the chain records and reads no shard, so it should still give 206 and a `Content-Length` of 2, although a GET of those two bytes cannot succeed. I do not add an expectation for the whole file in this state. Whether it fails with a clean 502 depends on how the gateway assembles its reply, and I would have to check that before pinning it.

The relay test ends once its shard is lost and the reply is a 502 that names the holder's 404. It does not say that the loss stays with that one shard. I read the other five slots of the same segment and expect 200 and a body of one quarter of the segment for each, and for the data slots the matching quarter of `content_`. For parity I compare only the size, because the test has no independent copy of the parity bytes. This is also where a parity shard goes through the relay, which a repairing miner needs as much as a data shard.

There is one trap in dropping shards by hash: DropShard loses a hash on every miner, so two equal shards would disappear together and a segment could lose more than the table says. The content repeats every 1757 bytes, and the full shards start at multiples of 16384, which fall at different points of that period, so their hashes differ. The new test also asserts four segments and six slots before it indexes them, so a change in the stored layout fails with a clear message instead of reading past a vector.

Only the tests change, and the gateway's behaviour stays as it is. The one new include is `<algorithm>`, for `std::min`. The table carries a name for each pair and `ExpectPart` traces the range, so a failure tells which loss and which bytes were wrong. That is what somebody working on the decoder needs to see first.

@@ -4,6 +4,7 @@
 // path's relay of one shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/http/curl_client.h"
@@ -41,6 +42,18 @@
     return reply ? *reply : http::Response{};
   }
   std::string Download() const { return "/download/" + stored_.intent_id; }
+  // A GET of `range` gives the stored file's bytes first..last, and its header names them.
+  void ExpectPart(const std::string& range, size_t first, size_t last) {
+    SCOPED_TRACE(range);
+    const size_t length = last - first + 1;
+    http::Response part = Get(Download(), range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header.Get("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(kDownloadFileSize));
+    EXPECT_EQ(part.header.Get("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(part.body == content_.substr(first, length)) << part.body.size();
+  }
 
   nodetest::StoredFileNet net_;
   http::CurlClient client_;
@@ -69,16 +82,7 @@
       {"bytes=196608-", 196'608, kDownloadFileSize - 1},  // the short last segment alone
       {"bytes=-10", kDownloadFileSize - 10, kDownloadFileSize - 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    http::Response part = Get(Download(), c.range);
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.header.Get("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                     std::to_string(c.last) + "/" +
-                                                     std::to_string(kDownloadFileSize));
-    EXPECT_EQ(part.header.Get("Content-Length"), std::to_string(c.last - c.first + 1));
-    EXPECT_TRUE(part.body == content_.substr(c.first, c.last - c.first + 1)) << part.body.size();
-  }
+  for (const Case& c : cases) ExpectPart(c.range, c.first, c.last);
 }
 
 TEST_F(NodeDownloadTest, AHeadNamesTheLengthAndTagWithoutReadingAShard) {
@@ -139,9 +143,7 @@
     net_.DropShard(hashes[1]);
     net_.DropShard(hashes[4]);
   }
-  http::Response rebuilt = Get(Download(), "bytes=60000-70000");
-  EXPECT_EQ(rebuilt.status, 206);
-  EXPECT_TRUE(rebuilt.body == content_.substr(60'000, 10'001));
+  ExpectPart("bytes=60000-70000", 60'000, 70'000);
   EXPECT_TRUE(Get(Download()).body == content_);
   // A third lost in the second segment: the ranges that need it fail, the others are served.
   net_.DropShard(stored_.shard_hashes[1][0]);
@@ -156,7 +158,46 @@
     EXPECT_NE(short_of_shards.body.find(slot), std::string::npos) << slot << short_of_shards.body;
   }
   EXPECT_NE(short_of_shards.body.find("404 Not Found"), std::string::npos) << short_of_shards.body;
-  EXPECT_EQ(Get(Download(), "bytes=0-65535").status, 206);
+  // The segments before and after the broken one.
+  ExpectPart("bytes=0-65535", 0, 65'535);
+  ExpectPart("bytes=131072-", 131'072, kDownloadFileSize - 1);
+  // A HEAD reads no shard, so it still names the length of what a GET cannot give.
+  http::Response head = Get(Download(), "bytes=65536-65537", "HEAD");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.header.Get("Content-Length"), "2");
+  EXPECT_TRUE(head.body.empty());
+}
+
+// Which two of a segment's six shards are lost does not matter: beside the data shard with a
+// parity shard of the test above, two data shards or both parity shards may be gone.
+TEST_F(NodeDownloadTest, TwoLostShardsOfASegmentAreMadeUpForWhicheverTheyAre) {
+  struct Case {
+    const char* name;
+    size_t segment;
+    size_t slots[2];
+  };
+  const Case cases[] = {
+      {"the first two data shards", 0, {0, 1}},
+      {"the last two data shards", 1, {2, 3}},
+      {"both parity shards", 2, {4, 5}},
+      {"two data shards of the short last segment", 3, {0, 3}},
+  };
+  ASSERT_EQ(stored_.shard_hashes.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& hashes = stored_.shard_hashes[c.segment];
+    ASSERT_EQ(hashes.size(), 6u);
+    for (size_t slot : c.slots) net_.DropShard(hashes[slot]);
+    const size_t first = c.segment * kDownloadSegment;
+    const size_t last = std::min(first + kDownloadSegment, kDownloadFileSize) - 1;
+    ExpectPart("bytes=" + std::to_string(first) + "-" + std::to_string(last), first, last);
+  }
+  ExpectPart("bytes=20000-20009", 20'000, 20'009);  // inside a lost shard
+  ExpectPart("bytes=65535-65536", 65'535, 65'536);  // across two rebuilt segments
+  ExpectPart("bytes=-10", kDownloadFileSize - 10, kDownloadFileSize - 1);
+  http::Response whole = Get(Download());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content_) << whole.body.size();
 }
 
 // A repairing miner that may not dial another miner's address asks the gateway: it relays the
@@ -198,6 +239,18 @@
   EXPECT_NE(lost.body.find("no holder served shard " + hash + " (http://"), std::string::npos)
       << lost.body;
   EXPECT_NE(lost.body.find("404 Not Found)"), std::string::npos) << lost.body;
+  // The segment's other shards are still relayed, the two parity shards among them.
+  const auto& hashes = stored_.shard_hashes[2];
+  for (size_t slot = 0; slot < hashes.size(); ++slot) {
+    if (slot == 3) continue;  // the lost one
+    SCOPED_TRACE(slot);
+    http::Response kept = Get("/shards/" + hashes[slot] + "?intent=" + id);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body.size(), quarter);
+    if (slot < 4) {
+      EXPECT_TRUE(kept.body == content_.substr(2 * kDownloadSegment + slot * quarter, quarter));
+    }
+  }
 }
 
 TEST_F(NodeDownloadTest, AnIntentsTextSaysWhetherItsBytesAreCiphertext) {
